When Tab or Shift+Tab moves the focus to a widget above or below the visible part of a scrolling window, the window stays where it is. The user cannot see what Enter or Space will activate. The window should scroll vertically by itself, just far enough to show the newly focused widget. Widgets already in full view, and focus taken by a click, should cause no scrolling.

In `interact`, a focusable widget registers itself with the `FocusModel`, reads `has_focus`, and then accepts Enter or Space as a click if it is also clickable. Nothing in that block compares the widget's rectangle with what the window shows. Tab goes through focusable widgets in the order they were drawn, so it can stop on one that is scrolled out of sight, and that widget is still live for the keyboard.

`interact` is the right place for this, because the id, the rectangle and the focus state are all known there. Scrolling whenever `has_focus` is true would be wrong: the window would jump back every time the user turned the wheel away from the focused widget. `moved_by_keyboard` names the id that Tab reached in the last frame, so it marks the arrival rather than the whole time the focus is held. It also leaves out focus taken by a click, where the widget is already under the pointer. I assume it covers Shift+Tab as well and is reset after a frame, which is worth confirming in the focus model.

For the position I compare the rectangle with the window's `InnerRect` and move by the smallest distance that shows it, with the region's vertical spacing as a margin. Take a view from y = 100 to 500, a scroll of 0, a maximum scroll of 600, a spacing of 8 and a widget at 620 to 648. Today the widget gets the focus and stays at 620, below the view. With the change the scroll target is 648 + 8 - 500 = 156, so the widget next appears at 464 to 492. If Shift+Tab then reaches a widget at -46, the distance is -46 - 8 - 100 = -154, the scroll becomes 2 and that widget lands at 108.

A widget taller than the view cannot fit, so I prefer its top: the downward distance is capped by the one that would align the top edge. The target is clamped between 0 and `ScrollMax.y`, and a window with no scroll range is left alone. A fully visible widget returns early, even when it lies closer to the edge than the margin, so tabbing through a page that fits causes no movement. ImGui applies a scroll target when the window next begins, so the toolkit has to be asked for another frame; otherwise an idle interface could sit on the old picture. That request is made only when the scroll really changes.

A test should tab to a widget below the view and check the scroll in the following frame, then go back to one above it. It should also check that a visible widget leaves the scroll unchanged, that a click does too, and that scrolling away afterwards is not undone while the focus stays. Any container that sets its own scroll position each frame could override the target, so that still has to be checked.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace tavro::ui {
+
+namespace {
+
+// Scrolls the window vertically just far enough to show `r` with `margin` beside it, and says
+// whether it had to. ImGui applies the new position when the window begins its next frame.
+bool scroll_into_view(ImGuiWindow* w, const Rect& r, float margin) {
+    const ImRect& view = w->InnerRect;
+    if (w->ScrollMax.y <= 0) return false;
+    if (r.min.y >= view.Min.y && r.max.y <= view.Max.y) return false;
+    const float to_top = r.min.y - margin - view.Min.y;
+    const float to_bottom = r.max.y + margin - view.Max.y;
+    // An item taller than the view shows its top rather than its bottom.
+    const float delta = r.min.y < view.Min.y ? to_top : std::min(to_top, to_bottom);
+    const float target = std::clamp(w->Scroll.y + delta, 0.0f, w->ScrollMax.y);
+    if (target == w->Scroll.y) return false;
+    ImGui::SetScrollY(w, target);
+    return true;
+}
+
+}  // namespace
 
 // Places widgets inside the current ImGui window by moving a cursor through a rectangle, down a
 // column or along a row. A root region is made from the window; allocate hands out rectangles and
@@ -310,6 +330,11 @@
         FocusModel& f = tk_->focus;
         f.register_focusable(id);
         out.has_focus = f.has_focus(id);
+        // Tab can reach an item that is scrolled out of sight. Only the arrival of the focus
+        // scrolls, so the user can still scroll away from the focused item afterwards. The new
+        // position shows in the next frame, which has to be asked for.
+        if (out.has_focus && f.moved_by_keyboard(id) && scroll_into_view(window_, r, spacing_.y))
+            tk_->request_repaint();
         // The keyboard stands in for a click only on clickable items, and not while the focus
         // model is locked.
         if (out.has_focus && sense.click && !f.locked()) {
